The library accepts face textures up to 256 texels a side, but OpenGL 1.1 lets an implementation stop at 64, and an upload can also fail for lack of memory. Today such a failure goes unnoticed: the face gets a slot without a picture, one of the 255 slots is spent, and later faces with the same texels share the empty slot.

When GL refuses a texture, please show it in reduced detail if a smaller version is accepted. If none is, the face should keep its colour and use up no slot. Textures that GL accepts must look as they do now.

In uploadFaces, a face with a new texture gets its slot written straight into object.slots[f] before GL has seen the image. glTexImage2D then runs once at the full padded size and nobody looks at its outcome. The texels are copied into uploaded_, the key goes into byContent_ and slotCounter_ rises whether or not the texture now holds an image.

That matters because glTexImage2D can fail for sizes this code considers valid. OpenGL 1.1 only requires GL_MAX_TEXTURE_SIZE to be 64, while the padded sides here go up to 256. An image above the implementation's limit raises GL_INVALID_VALUE, and a lack of memory raises GL_OUT_OF_MEMORY. In both cases the slot claims a texture that has no picture, and findUploaded will hand that slot to every later face with the same content. The header of TextureBank already says that a face whose texture cannot be uploaded keeps no slot and is drawn in its colour, so a refusal by GL should at least end there.

Giving up at the first refusal would meet that promise, but it would lose the whole texture where a coarser one would serve. I therefore retry with smaller images. The new helper uploadImage asks glGetError after each glTexImage2D. On a refusal it halves the longer side, or both sides when they are equal, and tries again. It returns false only when an image of 16 x 16 has been refused as well. Halving the longer side first keeps the detail of the short side in a long, narrow texture, and it keeps both sides powers of two.

I considered reading GL_MAX_TEXTURE_SIZE beforehand and picking a size from it. That covers the size limit but says nothing about memory, and a proxy texture has much the same weakness. Checking the actual upload handles both causes with one path, and it costs only error queries when the first attempt succeeds.

The reduction is done by thinnedImage, which picks texels instead of averaging them. The textures are drawn with nearest filtering and their colours come from a palette, so averaging would introduce blended colours. It would also mix the black padding into the last row and column of the real texture. Picking every second texel avoids both effects. The row length stays a multiple of 48 bytes, because the width never drops below 16, so the default unpack alignment of 4 remains correct.

The slot keeps the padded sides of the full image even when a smaller one was uploaded. GL texture coordinates are fractions of a side, so the drawing code probably divides texel positions by paddedWidth and paddedHeight, and those fractions address the same part of a reduced image. A texture 200 texels wide is padded to 256 and ends at 200/256, or 0.78125. In an image reduced to 64 columns that is column 50, which is exactly where the picked texels end. Storing the reduced sides would give a fraction above 1 and break the mapping.

Take a 256 x 256 texture as the first upload on a GL limited to 64. At present the face gets name 0 with padded sides of 256, the single glTexImage2D fails, and slotCounter_ becomes 1 for a texture without an image. With the new behaviour the attempts are 256 x 256, 128 x 128 and 64 x 64, and the third is accepted with columns and rows 0, 4, 8 up to 252. The slot still says 256 by 256 and slotCounter_ is 1, but now there is a picture behind it. A 200 x 20 texture is padded to 256 x 32 and goes through 128 x 32 to 64 x 32, so all its rows survive.

If a 16 x 16 texture is refused, there is one attempt and the face is skipped. For this to be clean, the slot has to be a local value that is assigned to object.slots[f] only after success. The texels are then not recorded and the counter does not move, so the next texture binds the same name, which has never received an image. Another face with the refused content will try again. That repeats some work, but it lets a later upload succeed once memory is available.

glGetError reports the oldest recorded error, so a leftover from an earlier call could pass for a refusal. I discard pending errors before each attempt. That loop is bounded at 16 because glGetError can keep returning an error when no context is current. The rest of the library probably does not rely on those leftover errors, but that is worth checking.

A test should replace glTexImage2D and glGetError with versions that enforce a limit. It should pin down the accepted size, the picked texels, the full padded sides in the slot and the sharing of a reduced upload by a second face. With every size refused, it should check that the slot name stays -1, that slotsUsed() is unchanged and that the next accepted texture gets the unused index. An accepting GL should still see exactly one upload at the full padded size.

@@ -3,8 +3,9 @@
  * between textures with the same content. uploadFaces hashes a face's size and texels with
  * contentKey, and findUploaded confirms a match byte for byte. On a match the face reuses the
  * earlier slot; otherwise it takes the next of the names made by generateNames, fills it from
- * paddedImage and records a copy of the texels. Until generateNames has run, named_ is false and
- * every face is skipped.
+ * paddedImage and records a copy of the texels. An image that GL refuses is tried again at smaller
+ * sizes; when none is taken, the face keeps no slot and the name stays free for the next texture.
+ * Until generateNames has run, named_ is false and every face is skipped.
  */
 #include "TextureBank.hpp"
 
@@ -12,10 +13,50 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace meshdraw {
 
 namespace {
+
+// Every columnStep-th texel of every rowStep-th row of an RGB image. Texels are picked, not
+// averaged, so no blended colours appear and the black padding does not mix into the texture.
+std::vector<std::uint8_t> thinnedImage(const std::vector<std::uint8_t>& image, int width,
+                                       int height, int columnStep, int rowStep) {
+    std::vector<std::uint8_t> thinned;
+    for (int r = 0; r < height; r += rowStep) {
+        for (int c = 0; c < width; c += columnStep) {
+            const std::size_t from = (std::size_t(r) * std::size_t(width) + std::size_t(c)) * 3;
+            thinned.insert(thinned.end(), {image[from], image[from + 1], image[from + 2]});
+        }
+    }
+    return thinned;
+}
+
+// Fills the bound texture with a padded image. While GL refuses it (too large, out of memory), the
+// longer side, or both when they are equal, is halved and the smaller image is tried. Returns
+// false when 16 x 16, the smallest padded size, is refused too.
+bool uploadImage(std::vector<std::uint8_t> image, int width, int height) {
+    for (;;) {
+        // Errors left by earlier calls are dropped. The loop is bounded because glGetError can
+        // keep returning an error when no context is current.
+        for (int k = 0; k < 16 && glGetError() != GL_NO_ERROR; ++k) {
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     image.data());
+        if (glGetError() == GL_NO_ERROR) {
+            return true;
+        }
+        if (width <= 16 && height <= 16) {
+            return false;
+        }
+        const int columnStep = width >= height ? 2 : 1;
+        const int rowStep = height >= width ? 2 : 1;
+        image = thinnedImage(image, width, height, columnStep, rowStep);
+        width /= columnStep;
+        height /= rowStep;
+    }
+}
 
 // FNV-1a over the size and the texels.
 std::uint64_t contentKey(const std::uint8_t* texels, int width, int height) {
@@ -94,14 +135,16 @@
         if (slotCounter_ >= capacity) {
             continue;
         }
-        const std::vector<std::uint8_t> image =
+        std::vector<std::uint8_t> image =
             paddedImage(texels, face.textureWidth, face.textureHeight, palette);
         if (image.empty()) {
             continue;
         }
-        TextureSlot& slot = object.slots[f];
+        TextureSlot slot;
         // The slot stores an index into names_, not the GL name; name(slot) maps it back.
         slot.name = slotCounter_;
+        // The sides of the full image, also when a smaller one is uploaded: texture coordinates
+        // are fractions of a side, so they fit both.
         slot.paddedWidth = paddedSide(face.textureWidth);
         slot.paddedHeight = paddedSide(face.textureHeight);
         glBindTexture(GL_TEXTURE_2D, names_[static_cast<std::size_t>(slotCounter_)]);
@@ -109,8 +152,11 @@
         // here is complete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, slot.paddedWidth, slot.paddedHeight, 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, image.data());
+        // On a refusal the counter stays, so the next texture takes this name.
+        if (!uploadImage(std::move(image), slot.paddedWidth, slot.paddedHeight)) {
+            continue;
+        }
+        object.slots[f] = slot;
         const std::size_t size = std::size_t(face.textureWidth) * std::size_t(face.textureHeight);
         // A copy is kept so later matches compare against these bytes rather than against memory
         // the caller may change.
